The FTDI access test says that a device list which becomes usable later does not make an existing access available, but the list never becomes usable again after that access is made. Test this claim, and also that an access made while devices can be listed stays available, so that a regression shows up.

The comment at the end of the FindPort test promises that the access is decided when it is made and that a device list becoming usable later changes nothing. The code below it sets `machine->available` to false, constructs `without`, and runs its four checks with the flag still false. The later change never happens, so the checks only show that an access over an unusable enumerator is unavailable.

Suppose `IsAvailable` asked the enumerator on every call instead of keeping its first answer. Under the present lines the enumerator answers false at that point, `EXPECT_FALSE(without.IsAvailable())` passes, and the mistake goes unnoticed. With the new test, the same checks run first with `available` false and then with `available` true. In the second pass such an `IsAvailable` would return true and the check would fail. `FtdiAccess` declares that it is set up when the object is created and tells from then on whether devices can be looked up, so the correct results are false from `GetDeviceList`, an empty list and an empty port in both passes.

Setting the flag back to true before the existing checks would be the smallest repair, but it would lose the case where the enumerator is still unusable. A loop over both values keeps that case and adds the missing one. The opposite direction belongs to the same rule, so a second access, `with`, is made while `available` is still true and has to report true in both passes. For `with` I check only `IsAvailable`, because the declared contract does not clearly say what `GetDeviceList` returns when the enumerator becomes unusable after construction.

I give this its own test, because the rule is about construction and not about which port `FindPort` picks, and a failure should carry a name that says so. A fresh `Machine()` also means that `fails` needs no resetting after the enumeration failure case. `SCOPED_TRACE` on the flag shows which pass failed. The FindPort test then ends with its failed enumeration checks, which stay as they are.

@@ -58,6 +58,25 @@
   EXPECT_EQ(kHeaterId, 0x0403F448u);
 }
 
+// The access is decided when it is made: a device list that becomes usable later does not make it
+// available, and one that becomes unusable later does not take it away.
+TEST(FtdiAccess, AvailabilityIsDecidedWhenTheAccessIsMade) {
+  auto machine = Machine();
+  FtdiAccess with(machine);
+  machine->available = false;
+  FtdiAccess without(machine);
+  for (const bool usable : {false, true}) {
+    SCOPED_TRACE(usable);
+    machine->available = usable;
+    EXPECT_TRUE(with.IsAvailable());
+    EXPECT_FALSE(without.IsAvailable());
+    std::vector<FtdiDeviceInfo> list;
+    EXPECT_FALSE(without.GetDeviceList(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(without.FindPort(kHeaterId), "");
+  }
+}
+
 // Traced against Machine(): both HC01 and HC02 match the heater id, but HC02 has no terminal, so
 // HC01's /dev/ttyUSB1 is chosen. For the converter, the matches are FT1001, FTW200 and A9001, and
 // the last is A9001 at /dev/ttyUSB3. Requiring an "FT" prefix leaves FT1001 and FTW200, so FTW200
@@ -90,16 +109,6 @@
   EXPECT_EQ(ftdi.FindPort(kHeaterId), "");
   std::vector<FtdiDeviceInfo> list;
   EXPECT_FALSE(ftdi.GetDeviceList(list));
-
-  // The access is decided when it is made: a device list that becomes
-  // usable later does not make it available.
-  machine->fails = false;
-  machine->available = false;
-  FtdiAccess without(machine);
-  EXPECT_FALSE(without.IsAvailable());
-  EXPECT_FALSE(without.GetDeviceList(list));
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(without.FindPort(kHeaterId), "");
 }
 
 // Cutting the list to three devices keeps FT1001, the built-in port and HC01, in that order. The
